Coins handed out in small steps get lost when the payout is interrupted. If the player leaves the menu for a mission, or quits through the quit panel, while the first-run gift or a social offer is still paying, the rest never arrives, although the gift or offer is already marked as used. A half-finished social payout also spoils the next one, which comes up short or pays nothing. Earning a second social offer before the first is paid out drops coins too. Players should receive the full amount in these cases, exactly once.

Two rewards in this menu are paid in small steps. AddCoinsToReward() pays the first-run gift and ad_coins() pays a social offer. Both add kPayStep coins, which is 10, and schedule themselves again by name with invoke(). The claim, however, is stored early. user_first_time becomes 1 on the gift's first step, and FinalFreeCoinTimer() stores the offer's key before any coin is paid. If the chain breaks in between, the store says the reward is used up while the coins are missing.

The chain breaks when the menu goes away, because the scheduled calls belong to this component and probably die with it. The amount of a social reward sits in coins_val_onfreecoins, a member, so it disappears as well. What survives is c_val, the running total, because it lives in the statics block that lasts as long as the App. The next menu therefore inherits a total without the reward it belonged to.

Take the video channel offer, worth 5000. After 150 steps c_val is 1500 and the player starts a mission. Today the remaining 3500 coins are gone. Back in a new menu the player earns a social offer worth 1000. The first ad_coins() call raises c_val to 1510, the test 1000 >= 1510 fails, and the else branch clears both values. That offer pays nothing at all, yet it is marked as claimed.

The same arithmetic goes wrong inside a single menu. FinalFreeCoinTimer() assigns coins_val_onfreecoins = offer.coins. If the 5000 payout has reached 1500 when a 1000 offer is earned, the field drops to 1000, the next step compares it with 1510, and the chain ends. The player gets 1500 coins out of 6000. If the first reward has not started paying at all, the assignment simply replaces it.

The overlap needs no new state. Adding offer.coins to the field makes it 6000 in the example, and the running chain carries on from 1510 until it has paid all of it. If the layout starts another chain for the second offer, both chains share c_val, so they pay faster but not more. The first one to pass the total clears both values, and the other then finds 10 above 0 and stops too.

For the interrupted payout I need the amount still owed to outlive the menu. The App offers a per-App block for any type through statics<S>(), so a small struct local to this source file can hold it without touching the class declaration. FinalFreeCoinTimer() adds the reward to that record when the offer is earned, and each ad_coins() step sets it to coins_val_onfreecoins minus the running total. When the chain ends normally it is 0.

The gift needs no such record. Its size is the constant kFirstRunGift, 2000, and num_coin_add already survives the menu. A total above 0 and below 2000, together with a user_first_time of 1, means a gift that was cut short. I check the stored mark as well because, while it is 0, the gift panel still opens and the steps can go on by themselves.

A helper then settles both debts in one go. It adds the owed sum to the stored coins, sets num_coin_add to the full gift, clears the social record and puts c_val back to 0. It resets c_val even when nothing is owed, because a leftover total is what spoils the next offer. It flushes the store when it has paid something, as TimeCoin() already does after a payment.

start() is the natural place to call it, before first_timer(), so a coin count written there already includes the settled coins. In the example the new menu pays 3500 at once and starts with c_val at 0, and the later 1000 offer pays its full 1000. A gift left at 600 brings the remaining 1400. I see no need to replay the remainder in steps, since the coin animation belongs to the panel the player has already left.

Quitting is the other way out that this class controls. YesQuit() can settle before it asks the platform to quit. Since quit() may throw and leave the player in the menu, I must first cancel the pending "ad_coins" and "AddCoinsToReward" calls. Otherwise a gift step still waiting would add 10 coins on top of a gift that has just been completed. coins_val_onfreecoins goes to 0 for the same reason, so a later payout cannot pay that amount again.

I considered paying the whole reward immediately and animating just the picture. That would be simpler to reason about, but the counters are refreshed from the stored coins, so the visible count-up would be lost. I also considered storing the debt under a new preference key. That would even survive a killed process, but it adds to the saved data, and a normal return to the menu or a normal quit does not need it. If a killed process turns out to matter, the settling helper is the place to extend.

Storing the claim marks later is not a good alternative either. The early user_first_time mark deliberately keeps the gift panel from opening again, and a social offer whose mark came after its payout could be earned a second time while the first was still paying.

For an uninterrupted payout the results stay as they are. The step size, the delay and the order of payment and test are the same, and the field starts from 0 for a first offer, so adding to it gives the same number as assigning. One difference is visible to players: an offer that was earned but whose payout never started is now credited the next time the menu starts. That is right, because its button is already greyed out.

Tests should pin down four cases. A social payout cut off partway and followed by a new menu in the same App ends with the full reward, and a further offer then pays in full. Two offers earned in a row pay 6000 together. A gift stopped partway is completed exactly once, so starting yet another menu adds nothing. Finally, YesQuit() during a payout credits the rest, and running further frames after a refused quit does not change the coins.

@@ -5,7 +5,8 @@
  * screen and decides where Back() leads, while QuitFlag and settingflag serve the back key on the
  * main panel. Coins and claim marks live in the preference store. Payouts and animations advance
  * in small steps that schedule themselves again by name, with their progress in CoinNumber or in
- * static counters.
+ * static counters. Whatever a coin payout still owes when the menu is left is paid in one sum by
+ * the next start(), and YesQuit() does the same before the game ends.
  */
 #include "game/shell/MainMenu.h"
 
@@ -65,6 +66,42 @@
 // VideoCoin() does.
 int video_offer_coins(int n) { return n == 1 ? 10000 : n == 2 ? 15000 : 25000; }
 
+// Coins of earned social offers that haven't been paid yet. The offer is marked as claimed before
+// its first coin, and the amount being paid sits in a member that goes away with the menu, so this
+// record is what the next menu pays from. One block per App, like MainMenuStatics.
+struct UnpaidCoins {
+  int social = 0;
+};
+
+void add_to_coins(PrefsStore& prefs, int amount) {
+  prefs.set_int(keys::coins, prefs.get_int(keys::coins) + amount);
+}
+
+// Pays in one sum what interrupted payouts still owe, and leaves the static counters as if those
+// payouts had run to their end. No payout step may be scheduled when this is called, or that step
+// would pay on top.
+void settle_payouts(App& app) {
+  PrefsStore& prefs = app.prefs();
+  MainMenuStatics& paid = MainMenu::statics(app);
+  int owed = 0;
+  // A gift total strictly between nothing and the full gift belongs to a payout that was cut
+  // short. While the mark is still 0 the gift panel opens again, so its own steps go on instead.
+  if (prefs.get_int(keys::user_first_time) == 1 && paid.num_coin_add > 0 &&
+      paid.num_coin_add < MainMenu::kFirstRunGift) {
+    owed += MainMenu::kFirstRunGift - paid.num_coin_add;
+    paid.num_coin_add = MainMenu::kFirstRunGift;
+  }
+  int& social = app.statics<UnpaidCoins>().social;
+  owed += social;
+  social = 0;
+  // Reset even when nothing is owed: a total left over from another menu would be counted against
+  // the next offer.
+  paid.c_val = 0;
+  if (owed <= 0) return;
+  add_to_coins(prefs, owed);
+  prefs.flush();
+}
+
 // Switches the direct children and leaves the parent's own state alone.
 void show_children(const Ref<GameObject>& obj, bool on) {
   if (!obj) return;
@@ -147,6 +184,9 @@
           video_offer_label(prefs.get_int(keys::VideoCoin(i + 1)), i + 1));
 
   statics(app()).instance = this;
+  // An earlier menu may have been left in the middle of a payout. Done before first_timer(), which
+  // writes the coin count.
+  settle_payouts(app());
   first_timer();
   time().time_scale = 1;
   set_active(MainPanel, true);
@@ -582,9 +622,12 @@
     for (const Offer& other : offers)
       if (&other != &offer && prefs.get_int(other.key) == 0)
         if (Button* b = (this->*other.button).get()) b->interactable = true;
-    // Hands the amount to ad_coins(), which pays it in steps. Returning here keeps it to one offer
-    // per call.
-    coins_val_onfreecoins = offer.coins;
+    // Hands the amount to ad_coins(), which pays it in steps. It is added to what is there, because
+    // an earlier offer may still be waiting for its payout or be in the middle of it. Returning
+    // here keeps it to one offer per call.
+    coins_val_onfreecoins += offer.coins;
+    // Recorded at once, so the reward isn't lost if the menu is left before the first step.
+    app().statics<UnpaidCoins>().social += offer.coins;
     return;
   }
 }
@@ -602,19 +645,23 @@
 // Still needed as a target: free_coins_reward_panel_off_anim() schedules it by name.
 void MainMenu::free_coins_reward_panel_off() {}
 
-// Raises the running total first and pays while it stays within the reward. With a step of 100 and
-// a reward of 200, the calls reach 100 and 200 and pay, then 300 ends the chain and clears both
-// values for the next offer.
+// Raises the running total first and pays while it stays within the reward. With a step of 10 and
+// a reward of 20, the calls reach 10 and 20 and pay, then 30 ends the chain and clears the values
+// for the next offer. An offer earned meanwhile raises the reward, and the chain goes on to the new
+// total.
 void MainMenu::ad_coins() {
   int& paid = statics(app()).c_val;
+  int& unpaid = app().statics<UnpaidCoins>().social;
   paid += kPayStep;
   if (coins_val_onfreecoins >= paid) {
-    PrefsStore& prefs = app().prefs();
-    prefs.set_int(keys::coins, prefs.get_int(keys::coins) + kPayStep);
+    add_to_coins(app().prefs(), kPayStep);
+    // Kept in step with the payment, so that settle_payouts() finds exactly the missing rest.
+    unpaid = coins_val_onfreecoins - paid;
     invoke("ad_coins", kPayStepDelay);
   } else {
     coins_val_onfreecoins = 0;
     paid = 0;
+    unpaid = 0;
   }
 }
 
@@ -658,10 +705,11 @@
   int& paid = statics(app()).num_coin_add;
   paid += kPayStep;
   // Pays first and tests afterwards, unlike ad_coins(), so the chain ends as soon as the total has
-  // reached kFirstRunGift. The total is static and outlives this menu object.
+  // reached kFirstRunGift. The total is static and outlives this menu object, which is how
+  // settle_payouts() knows the rest of a gift that was cut short.
   if (paid < kFirstRunGift) invoke("AddCoinsToReward", kPayStepDelay);
   // Set on the first step already, so leaving during the payout doesn't bring the gift panel up
-  // again.
+  // again; the next start() pays what is missing.
   prefs.set_int(keys::user_first_time, 1);
 }
 
@@ -726,6 +774,12 @@
 void MainMenu::MoreYes() { set_active(MorePanel, false); }
 
 void MainMenu::YesQuit() {
+  // The counters of a running payout end with the game, so the rest is paid now. The steps are
+  // cancelled first: if the quit fails and the menu goes on, they must not pay a second time.
+  cancel_invoke("ad_coins");
+  cancel_invoke("AddCoinsToReward");
+  settle_payouts(app());
+  coins_val_onfreecoins = 0;
   try {
     app().system<Services>().platform().quit();
   } catch (const std::exception&) {
